An unclosed brace after \align, \constant or \parameter in a figure header produces only the general "not closed" message, while \basicset, \basexy, \basexyz and \frame are named in theirs. Name the command as the user wrote it, so the faulty place is quick to find. Existing wording stays.

UnclosedMessage switches on HeaderCommand and names the command for BasicSet, BaseXY, BaseXYZ and Frame only. Align, Constant and None share the default branch, which returns "** " followed by the GroupNotClosed text. A user who forgets the brace of \align therefore gets the same words as for a stray plain group, and has to search the whole header for the fault. SetVeldris returns false right after the message, so that line is all the help this function gives.

Adding two more cases to the switch looks simplest, but it does not work well for Constant. That one kind covers both \constant and \parameter, so a fixed text would be wrong for one of the two spellings. The name is already in the source text, between the backslash at i and the opening brace at brace. I pass that piece, text.substr(i + 1, brace - i - 1), to UnclosedMessage and let it build the message from the name. The switch then has no purpose, and a header command introduced later gets a correct message without another case.

For `\align{t` the present result is `** "{}"が閉じていません。`, and the new one is `** \alignコマンドの"{}"が閉じていません。`. For `\parameter{a1=2` the present result is again the general sentence, and the new one starts with `** \parameterコマンドの`. An unclosed \basicset or \frame gives the same bytes as before, because the prefix, the name and the SJ text are joined in the same order. A plain `{` that is never closed has no command, so its call passes an empty name and keeps the general message.

Only the message text for the three commands changes; the return value and the point where the scan stops do not. A test should pin the messages for \align, \constant and \parameter, one of the four already named commands, and the plain group. Any existing check that expects the general sentence for \align or \constant would need the new wording, so that still has to be checked.

@@ -39,16 +39,12 @@
 std::string GroupNotClosed() { return SJ("\"{}\"が閉じていません。"); }
 std::string ArgumentError() { return SJ("コマンドの引数エラー"); }
 
-// The message for an unclosed group of a header command.
-std::string UnclosedMessage(HeaderCommand k) {
-  // Align, Constant and None fall to the general message, which names no command.
-  switch (k) {
-    case HeaderCommand::BasicSet: return "** \\basicset" + SJ("コマンドの") + GroupNotClosed();
-    case HeaderCommand::BaseXY: return "** \\basexy" + SJ("コマンドの") + GroupNotClosed();
-    case HeaderCommand::BaseXYZ: return "** \\basexyz" + SJ("コマンドの") + GroupNotClosed();
-    case HeaderCommand::Frame: return "** \\frame" + SJ("コマンドの") + GroupNotClosed();
-    default: return "** " + GroupNotClosed();
-  }
+// The message for an unclosed group. `name` is the header command as written, without its
+// backslash, so \constant and \parameter are told apart; it is empty for a plain group.
+std::string UnclosedMessage(std::string_view name) {
+  // A plain group belongs to no command and gets the general message.
+  if (name.empty()) return "** " + GroupNotClosed();
+  return "** \\" + std::string(name) + SJ("コマンドの") + GroupNotClosed();
 }
 
 // What the base command gives: the box, the origin's offsets from its
@@ -248,7 +244,7 @@
     if (c == '{') {
       const size_t close = GetGroup(text, i);
       if (close == std::string::npos) {
-        st.message(UnclosedMessage(HeaderCommand::None));
+        st.message(UnclosedMessage(""));
         return false;
       }
       i = close + 1;
@@ -272,7 +268,8 @@
     if (kind == HeaderCommand::None) break;
     const size_t close = GetGroup(text, brace);
     if (close == std::string::npos) {
-      st.message(UnclosedMessage(kind));
+      // The name lies between the backslash at i and the opening brace.
+      st.message(UnclosedMessage(std::string_view(text).substr(i + 1, brace - i - 1)));
       return false;
     }
     StrTok(std::string_view(text).substr(brace + 1, close - brace - 1), ",", args);
